On a narrowed disk, volume_read_file_at refuses any span of a file whose end lies past the bytes held, even when the span itself is fully held, so recoverable data cannot be read. volume_check_file_span meanwhile approves spans that the read then refuses.

A span read should be refused for reach only when the span itself goes past the bytes held, and the span check should answer the same way. A span past the file's end should get the span refusal from both. The reach refusal keeps its present text and reported reach. Whole-file reads stay as they are.

The problem sits in check_reach, which knows only about whole files. It takes the end that fat_resolve_file gives for the file, adds place.start, and refuses when the sum is greater than disk->narrowing.held. That is right for volume_read_file, which needs every byte. volume_read_file_at makes the same call without passing its offset or the buffer's size, so a short read at the front of a file is judged by where the file's last bytes lie.

volume_check_file_span has the opposite fault. It runs fat_check_file_span and returns success, and its comment says outright that it makes no reach check. A caller that asks first and reads afterwards can therefore be told that a span is fine and then have the read refused. If I only made the read more precise, the check would still approve spans that are not held, so both verbs have to use one rule.

Take a partition starting at 32256, a medium holding 40000 bytes, and a 4096-byte file in two 2048-byte clusters at window offsets 6144 and 8192. The file ends at 10240, which gives a reach of 42496. Today a read of 512 bytes at offset 0 is refused because 42496 is greater than 40000. That span really ends at 6656 in the window, or 38912 in the content, so it is held and should be allowed. A read of 512 bytes at offset 2048 ends at 8704, or 40960 in the content, so it is still refused. volume_check_file_span approves both spans today; it should approve the first and refuse the second.

I give check_reach an optional span instead of writing a second checker. The disk and narrowing conditions, the fat_resolve_file call and the refusal then stay in one place, and volume_read_file passes no span, so its result does not change. The whole-file test still runs first, which means a fully held file costs no extra chain walk and errors from fat_resolve_file still come back as they do now. Only when the file reaches too far does the span get a closer look.

The span's end cannot be computed as the file's start plus offset plus length, because a FAT file may be fragmented. A later cluster can lie earlier on the device, so the furthest byte may belong to any cluster that the span crosses. I walk the chain with fat_chain, visit the clusters from the one holding offset to the one holding the last byte, and keep the largest end. In the last cluster I count only the bytes that the span uses, since a cluster may be held in part.

Before doing that arithmetic I call fat_check_file_span, so that offset plus length is known to lie inside the file. This has one noticeable effect: on a file that is not fully held, volume_read_file_at now answers a span past the file's end with the span refusal, where today the reach refusal comes first. An empty span inside the file touches no data, so it passes. If the chain is shorter than the span needs, the loop stops at the chain's end; fat_resolve_file probably refuses such a file earlier, and otherwise the read itself has to.

When the span does go too far, I still report the whole file's reach in reach_refusal. The text names the file by its path, so the file's reach is the number that matches it, and the message stays as it is today. I also assume that fat_read_file_at asks the device only for the bytes of the span, and that still has to be checked.

Tests should use a narrowed disk with a partly held file and pin the two spans above through both verbs, plus a span that crosses from the held cluster into the other one. A fragmented file whose first cluster lies beyond the held bytes is worth a case, because a formula based on contiguous clusters would get it wrong. An empty span, a span past the file's end and an unchanged volume_read_file refusal complete the set.

@@ -3,10 +3,13 @@
  * VolumeSession, which is a content device over the medium windowed to the partition's start and
  * length, and parses the boot record afresh, so nothing carries over between calls. with_volume
  * runs the checks every verb shares and then hands the parsed volume, the window device and the
- * path components to the verb's body. Reads on a narrowed disk also check that the file does not
- * reach past the bytes held.
+ * path components to the verb's body. Reads on a narrowed disk also check that the file, or the
+ * span of it that is read, does not reach past the bytes held.
  */
 #include "model/volume_verbs.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -92,9 +95,31 @@
   return body(volume, session.device(), PathComponents(parts));
 }
 
-// A read of a file on a narrowed medium must not reach past what the source holds.
+// The part of a file that a span read asks for.
+struct FileReadSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The end of the window bytes a span touches. The span is not empty and lies within the file.
+// Clusters may be in any order on the device, so the furthest one need not be the last.
+Result<std::uint64_t> read_span_end(const FatVolume& volume, Device& device, const FatLookup& file,
+                                    FileReadSpan span) {
+  const std::vector<std::uint32_t> chain = KV_TRY(fat_chain(volume, device, file.first_cluster));
+  const std::uint64_t span_end = span.offset + span.length;
+  const std::uint64_t last = (span_end - 1) / volume.cluster_bytes;
+  std::uint64_t end = 0;
+  for (std::uint64_t i = span.offset / volume.cluster_bytes; i <= last && i < chain.size(); ++i) {
+    const std::uint64_t used = std::min(volume.cluster_bytes, span_end - i * volume.cluster_bytes);
+    end = std::max(end, fat_cluster_offset(volume, chain[i]) + used);
+  }
+  return end;
+}
+
+// A read of a file on a narrowed medium must not reach past what the source holds. With a span,
+// only the bytes of that span have to be held.
 Status check_reach(Medium& medium, VolumePlace place, std::string_view path, const FatVolume& volume, Device& device,
-                   PathComponents parts) {
+                   PathComponents parts, std::optional<FileReadSpan> span = std::nullopt) {
   // Only a disk medium with a narrowing condition is checked; every other medium passes.
   const auto* disk = std::get_if<DiskMedium>(&medium);
   if (!disk || !disk->narrowing.condition) return {};
@@ -102,9 +127,15 @@
   // The file's end is relative to the partition, so the start is added. For example, start 32256
   // and end 10240 give reach 42496, which is then compared with the bytes held.
   const std::uint64_t reach = place.start + end;
-  if (reach > disk->narrowing.held)
-    return fail(reach_refusal(disk->narrowing, fmt::format("'{}'", path), reach));
-  return {};
+  if (reach <= disk->narrowing.held) return {};
+  if (span) {
+    const FatLookup file = KV_TRY(fat_check_file_span(volume, device, parts, span->offset, span->length));
+    if (span->length == 0) return {};
+    const std::uint64_t span_end = KV_TRY(read_span_end(volume, device, file, *span));
+    if (place.start + span_end <= disk->narrowing.held) return {};
+  }
+  // The refusal names the file, so it gives the file's reach for a span too.
+  return fail(reach_refusal(disk->narrowing, fmt::format("'{}'", path), reach));
 }
 
 }  // namespace
@@ -150,12 +181,11 @@
 
 Status volume_check_file_span(Medium& medium, VolumePlace place, std::string_view path, std::uint64_t offset,
                               std::uint64_t length) {
-  // Checks the span against the file without reading it, and makes no reach check against the
-  // narrowing.
+  // Checks the span against the file and against the bytes held, without reading the file's data.
   return with_volume(medium, place, "read_file_at", path, "a file path is required",
                      [&](FatVolume& v, Device& d, PathComponents parts) -> Status {
                        KV_CHECK(fat_check_file_span(v, d, parts, offset, length));
-                       return {};
+                       return check_reach(medium, place, path, v, d, parts, FileReadSpan{offset, length});
                      });
 }
 
@@ -163,7 +193,7 @@
                            std::span<std::uint8_t> buffer) {
   return with_volume(medium, place, "read_file_at", path, "a file path is required",
                      [&](FatVolume& v, Device& d, PathComponents parts) -> Status {
-                       KV_CHECK(check_reach(medium, place, path, v, d, parts));
+                       KV_CHECK(check_reach(medium, place, path, v, d, parts, FileReadSpan{offset, buffer.size()}));
                        return fat_read_file_at(v, d, parts, offset, buffer);
                      });
 }
